When a recorded run stops matching the golden file, the failure says little about what changed. A long output or a written file shows up only as a length and a hash, and the game folder is temporary, so nothing is left to open. Let a developer set `TARVIK_KEEP_RUNS` to a folder and find there, per recorded run, the whole standard output and standard error, the recorded block, and the files the run created or changed. Results from two builds can then be compared with ordinary tools. A mismatch should point to this. Recordings must not change.

`SameAsRecorded` reduces a run to one string, `actual`, and compares it with the block in the golden file. The string is made of the exit status, `Describe(r.out)`, `Describe(r.err)` and the result of `Changes`. For a long text, what ends up in it is a byte count and a hash. That is right for a file kept under version control, but it makes a poor failure message.

Suppose a change alters one word in the log of a large build. `EXPECT_EQ` then prints two blocks whose stdout lines differ in the hash, and perhaps in the length. I learn that something moved, but not which line. The same holds for a universe file, which appears as a `file` line with a length and a hash. The real bytes are in `r.out` and in the folder snapshot, and both are gone when the test ends. `TempDir` also removes its folder, so I cannot go and look there either.

The golden side can never show the old text, because only the hash was recorded. A better message inside the test therefore cannot solve this alone. What does help is keeping the complete results of a run somewhere that outlives the test. A developer can then run the suite once with the old build and once with the new one, into two folders, and compare the folders recursively.

I considered raising the limit for texts shown in full, or storing full outputs in the golden data. Either would change the format of the recordings and force every block with a text newly shown in full to be recorded again, and binary universe files would still read badly as escaped text. I also considered leaving the temporary folder in place on failure. That would leave the whole sample game behind with the interesting files buried in it, and it would not capture stdout and stderr at all.

An environment variable fits how this test is already steered, since `TARVIK_UPDATE_GOLDEN` works the same way. I name the new one `TARVIK_KEEP_RUNS`, and its value is the folder to write to. When it is unset or empty, nothing is written. Each run gets a subfolder with its own name, so runs do not overwrite one another.

Inside that subfolder I want `stdout.txt`, `stderr.txt`, `recording.txt` and a `files` folder. `recording.txt` holds exactly the string that is compared, so the exit status, the new folders and the removed files are there without a format of their own. The `files` folder keeps the relative paths from the game folder, so `UNIV/GAME1/g1.yig` lands in `files/UNIV/GAME1/g1.yig`. Putting these files one level down also means that a game file cannot collide with the three text files.

The files worth keeping are the same ones that `Changes` reports with a `file` line: those missing from `before` and those whose bytes differ. The condition currently sits inside the loop in `Changes`. Writing it a second time would let the kept files and the recorded lines drift apart, so I move it into `WrittenFiles` and let both use the result. That function returns a `std::map` keyed by name, as the snapshot is, so the order of the `file` lines stays as it is today.

Building the block becomes `Recording`, with the same pieces in the same order as the present expression. The one difference in `SameAsRecorded` is that the snapshot taken after the run gets a name, because the comparison and the keeping both need it. It must still be taken a single time, after `run.run(game)`, so that both describe the same state.

Keeping happens before the golden file is consulted. A run without any recording fails at `ASSERT_TRUE`, and that is a moment when I want its output. The update path ends in `GTEST_SKIP`, and someone who records again may want the full results as well. Doing it right after `actual` is built covers both, and it also covers runs that pass, which is what makes a reference folder from the old build possible.

Stale content is the main edge case. If an earlier run left a file that the present run no longer writes, a recursive comparison would hide exactly the difference I am looking for. `KeepRun` therefore removes the run's own subfolder first. It leaves the rest of the given folder alone, so keeping one run through a filter does not discard the others. The comment at the top says that earlier results are replaced, because the developer chooses that folder.

The bytes have to survive unchanged, so the files are opened with `std::ios::binary`, and each is written from a `std::string` with its full size, zero bytes included. A write that fails, for instance on a full disk, must not pass silently and leave a truncated file that looks like a difference. I close the stream and report a test failure if it is in a bad state. A folder that cannot be created makes `create_directories` throw, which GoogleTest also reports as a failure.

The failure message needs a pointer as well, since a variable that nobody knows about helps nobody. When results were kept, the message on `EXPECT_EQ` gives the folder of the run. Otherwise it says which variable to set. The comparison itself is untouched, so no run passes or fails differently because of its content.

The new tests need no golden block and no program run, because they can build snapshots by hand. In the first, `WAR/old.dat` goes from `old` to `new`, `WAR/same.dat` stays as it is, `gone.dat` disappears and `UNIV/GAME1/g1.yig` is new with a zero byte, a carriage return and a line feed. Stdout is one byte longer than `LONGEST_SHOWN_TEXT`. Under the present lines such a run yields only the block, with `removed gone.dat`, `file WAR/old.dat "new"` and a description in place of the long stdout. With the new lines the block is the same, and beside it `stdout.txt` has every character, `files/WAR/old.dat` contains `new`, and neither `same.dat` nor `gone.dat` is kept.

The second test pins down the replacement. A first `tutorial` result has a written file, a second one has none, and a `big-script` result sits next to them. Afterwards `tutorial` must hold just the three texts of the second result, while `big-script` is intact. Comparing the complete file map, instead of probing single files, means that a leftover or an extra file fails the test as well.

@@ -7,6 +7,12 @@
 // After a change that is meant to change what the program does, record again with
 //   TARVIK_UPDATE_GOLDEN=1 build/tarvik_tests --gtest_filter='*RecordedRuns*'
 // and look at the difference of the golden file before committing it.
+//
+// The golden file holds only the length and hash of a long text. To see what differs, run
+//   TARVIK_KEEP_RUNS=/some/folder build/tarvik_tests --gtest_filter='*RecordedRuns*'
+// with the old and the new build and compare the two folders: each run leaves its whole
+// output, its recording and the files it wrote in a folder of its name, in place of what
+// an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +81,16 @@
 
 using test::FolderSnapshot;
 
+// The files a run wrote: those that are new or hold other bytes than before.
+std::map<std::string, std::string> WrittenFiles(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::map<std::string, std::string> written;
+  for (const auto& [name, bytes] : after.files) {
+    auto old = before.files.find(name);
+    if (old == before.files.end() || old->second != bytes) written[name] = bytes;
+  }
+  return written;
+}
+
 // What a run did to the game folder: new folders (on one line), new or changed files,
 // removed files.
 std::string Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
@@ -83,9 +99,8 @@
     if (!before.folders.count(f)) folders += " " + f;
   }
   if (!folders.empty()) out += "folders" + folders + "\n";
-  for (const auto& [name, bytes] : after.files) {
-    auto old = before.files.find(name);
-    if (old == before.files.end() || old->second != bytes) out += "file " + name + " " + Describe(bytes) + "\n";
+  for (const auto& [name, bytes] : WrittenFiles(before, after)) {
+    out += "file " + name + " " + Describe(bytes) + "\n";
   }
   for (const auto& [name, bytes] : before.files) {
     if (!after.files.count(name)) out += "removed " + name + "\n";
@@ -94,6 +109,32 @@
 }
 
 using test::CommandRun;
+
+// A run's block of the golden file.
+std::string Recording(const CommandRun& r, const FolderSnapshot& before, const FolderSnapshot& after) {
+  return "status " + std::to_string(r.status) + "\nstdout " + Describe(r.out) + "\nstderr " + Describe(r.err) + "\n" +
+         Changes(before, after);
+}
+
+void WriteKept(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Leaves a run's whole output, its recording and the files it wrote in folder/name, in
+// place of what an earlier run left there.
+void KeepRun(const std::string& folder, const std::string& name, const std::string& recording, const CommandRun& r,
+             const FolderSnapshot& before, const FolderSnapshot& after) {
+  const fs::path kept = fs::path(folder) / name;
+  fs::remove_all(kept);
+  WriteKept(kept / "recording.txt", recording);
+  WriteKept(kept / "stdout.txt", r.out);
+  WriteKept(kept / "stderr.txt", r.err);
+  for (const auto& [file, bytes] : WrittenFiles(before, after)) WriteKept(kept / "files" / file, bytes);
+}
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -258,6 +299,52 @@
   for (const auto& [name, block] : blocks) out << "== " << name << "\n" << block;
 }
 
+TEST(KeptRun, HoldsWholeTextsAndTheFilesTheRunWrote) {
+  test::TempDir dir;
+  const std::string universe("\0\r\n", 3);
+  FolderSnapshot before, after;
+  before.files = {{"WAR/old.dat", "old"}, {"WAR/same.dat", "same"}, {"gone.dat", "gone"}};
+  after.files = {{"UNIV/GAME1/g1.yig", universe}, {"WAR/old.dat", "new"}, {"WAR/same.dat", "same"}};
+  after.folders = {"UNIV"};
+  CommandRun r;
+  r.status = 1;
+  r.out = std::string(LONGEST_SHOWN_TEXT + 1, 'x');
+  r.err = "ERROR!: no\n";
+
+  const std::string recording = Recording(r, before, after);
+  EXPECT_EQ(recording, "status 1\nstdout " + Describe(r.out) +
+                           "\nstderr \"ERROR!: no\\n\"\nfolders UNIV\nfile UNIV/GAME1/g1.yig \"\\x00\\r\\n\"\n"
+                           "file WAR/old.dat \"new\"\nremoved gone.dat\n");
+  EXPECT_EQ(recording.find(r.out), std::string::npos);  // too long to be shown
+
+  KeepRun(dir.path() + "kept", "tutorial", recording, r, before, after);
+  const std::map<std::string, std::string> expected = {{"files/UNIV/GAME1/g1.yig", universe},
+                                                       {"files/WAR/old.dat", "new"},
+                                                       {"recording.txt", recording},
+                                                       {"stderr.txt", r.err},
+                                                       {"stdout.txt", r.out}};
+  EXPECT_EQ(test::TakeSnapshot(dir.path() + "kept/tutorial/").files, expected);
+}
+
+TEST(KeptRun, ReplacesOnlyWhatTheSameRunLeft) {
+  test::TempDir dir;
+  const std::string folder = dir.path() + "kept";
+  FolderSnapshot nothing, one;
+  one.files = {{"g1.yig", "universe"}};
+  CommandRun first, second;
+  first.out = "first\n";
+  second.err = "second\n";
+  KeepRun(folder, "big-script", "a\n", first, nothing, one);
+  KeepRun(folder, "tutorial", "b\n", first, nothing, one);
+  KeepRun(folder, "tutorial", "c\n", second, nothing, nothing);
+  const std::map<std::string, std::string> expected = {
+      {"big-script/files/g1.yig", "universe"}, {"big-script/recording.txt", "a\n"},
+      {"big-script/stderr.txt", ""},           {"big-script/stdout.txt", "first\n"},
+      {"tutorial/recording.txt", "c\n"},       {"tutorial/stderr.txt", "second\n"},
+      {"tutorial/stdout.txt", ""}};
+  EXPECT_EQ(test::TakeSnapshot(folder + "/").files, expected);
+}
+
 class RecordedRuns : public ::testing::TestWithParam<RecordedRun> {};
 
 TEST_P(RecordedRuns, SameAsRecorded) {
@@ -268,8 +355,11 @@
   run.prepare(game);
   const FolderSnapshot before = test::TakeSnapshot(game);
   const CommandRun r = run.run(game);
-  const std::string actual = "status " + std::to_string(r.status) + "\nstdout " + Describe(r.out) + "\nstderr " +
-                             Describe(r.err) + "\n" + Changes(before, test::TakeSnapshot(game));
+  const FolderSnapshot after = test::TakeSnapshot(game);
+  const std::string actual = Recording(r, before, after);
+  const char* keep = std::getenv("TARVIK_KEEP_RUNS");
+  const bool kept = keep && *keep;
+  if (kept) KeepRun(keep, run.name, actual, r, before, after);
 
   std::map<std::string, std::string> golden = ReadGolden();
   if (std::getenv("TARVIK_UPDATE_GOLDEN")) {
@@ -278,7 +368,9 @@
     GTEST_SKIP() << "recorded " << run.name;
   }
   ASSERT_TRUE(golden.count(run.name)) << "no recording of " << run.name << " in " << GOLDEN_FILE;
-  EXPECT_EQ(actual, golden[run.name]);
+  EXPECT_EQ(actual, golden[run.name])
+      << (kept ? "the whole output and files are in " + std::string(keep) + "/" + run.name
+               : std::string("set TARVIK_KEEP_RUNS to a folder to keep the whole output and files there"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleGame, RecordedRuns, ::testing::ValuesIn(Runs()),
